The background change avoids only the picture on show, so with four pictures the game can swing between two of them while the others stay unseen for a long time. Make the pictures take turns within a scene: each one in the list should appear once before any comes back, and the start of a new round should not bring back the pictures that closed the last one. When the list in force changes, a new round should start. A change must still always give a different index, and the scene's first picture stays a free draw.

RandomBackground picks the next picture with a do-while loop. It draws an index over the whole list and repeats the draw for as long as the result equals indexBGNow_. That field is the only memory the choice has, and ShowBackground overwrites it with each new index. The code therefore knows which picture is on show, but nothing about the ones before it.

The consequence is easy to see with four pictures. If Awake draws index 2, the next change picks 0, 1 or 3 with equal chance. If it picks 0, the change after that may pick 2 again, and then 0 again. The chance that picture 1 is still unseen after three changes is two thirds to the third power, which is 8/27, or about thirty percent. The player sees variety only by luck, although the scene supplies more pictures than that.

What I want is a round: every picture in the list is shown once before any of them returns. Plain rounds have a weak spot at the boundary, though. The last picture of one round is excluded because it is on show, but the second to last could open the next round and so return after a single other picture. I therefore also hold back the pictures shown during the last size / 2 turns.

That second rule can never leave the draw without a choice. Take a list of n pictures, n being at least two, with j of them already shown in the current round. The held-back pictures from the previous round number at most n / 2 minus j, so at least n minus n / 2 pictures stay open while j is below n / 2. Later in the round the rule holds back only pictures that the round has already used, so n minus j stay open, and a round is closed as soon as j reaches n.

The state for this is small: a turn counter, the turn at which the round began, and the turn of each picture's latest appearance. A picture is open when its latest turn is not after roundStart_ and lies at least size_ / 2 turns back. Pictures that have not been shown start at minus the list size, which satisfies both conditions without a separate flag for them.

I considered a shuffled queue of indices instead. It needs one random draw per picture up front, and it needs a repair step at the boundary, where the head of the new shuffle may repeat the tail of the old one. Collecting the open indices and drawing one of them handles the middle of a round and its boundary with the same condition. It also takes exactly one draw per change, whereas the present loop may draw any number of times.

The history has to live somewhere between calls. A file-level static would outlive the scene, so what one scene showed would influence the next, and tests that run in one process would affect each other. Private fields in GameManager would work, but they would widen the class declaration for something that only the background choice uses. A SceneSystem fits better: KnifeAttempt already keeps state per scene in that way, with a constructor that takes the Scene. The history then begins and ends with its scene.

Recording belongs in ShowBackground, next to the assignment of indexBGNow_, because both Awake and RandomBackground go through it. The first picture is then counted as the first turn of the first round. Awake itself keeps its present draw from 0 to size - 1, since no picture has been shown at that point and any of them may come first. Only its comment grows, to say that the draw opens the round.

Here is the four-picture case again under the new rule. Awake draws 2, which gets turn 1. The next draw is among 0, 1 and 3; say it gives 0, then 3, and then 1 is the only picture left. That fourth turn closes the round, and roundStart_ becomes 4. The latest turns are now 1 for picture 2, 2 for picture 0, 3 for picture 3 and 4 for picture 1. With size_ / 2 equal to 2, pictures 3 and 1 are held back and the new round opens with 0 or 2. Picture 0 thus returns only after two others.

The list itself can change while the scene runs, because BackgroundsInForce chooses between the ordinary and the Christmas pictures by date. An index from one list says nothing about the other, so the history remembers which list it follows and that list's size, and it starts over when either differs. It compares only the address of the list and never reads through the stored pointer. Since the history ends with its scene, that address cannot be mistaken for a list of a later scene.

One part of the present contract is worth keeping even across such a switch: the loop never returns indexBGNow_, so the index changes on every call that has at least two pictures to choose from. I pass that index to the choice and always exclude it. Suppose index 1 is on show and a list of two pictures comes into force: the present loop can only settle on 0, and the new choice also has only 0 open. If index 3 is on show instead, both 0 and 1 are possible, before and after.

Lists of one and two pictures keep their present behaviour. The branch that calls ShowBackground(0) and returns still handles a single picture before the round is consulted, so the choice is made only for two or more. With two pictures size_ / 2 is 1, which holds back only the one on show, and the two alternate just as they do today.

Callers need no change. The button manager calls RandomBackground without arguments and takes nothing back, and indexBGNow() still reports the index that was passed to ShowBackground. What differs is the order of the pictures and the number of random draws a change uses. A test that fixes the random seed and expects a particular later draw would notice the latter, which still has to be checked, although tests of the background probably look at the index itself.

Tests should pin down the rules rather than particular draws. With five pictures, the first picture and the next four should cover all five indices, and so should each following group of five. Over several rounds, at least two different pictures should lie between two appearances of the same one. A further case should switch the festive date in the middle of a round, then check that the index differs from the one before and that the new list is shown completely before any of its pictures returns.

@@ -3,9 +3,12 @@
  * bar has two values: cuts move the target sliderValue_, and Update eases the shown slider towards
  * it. SliderSet completes the level once the shown bar is full; SliderLoad then resets the target
  * for the level number stored by that time. Awake fills Modules before Start and the play code use
- * it.
+ * it. The background pictures take turns: BackgroundRounds keeps, for each scene, which of them
+ * have been shown, and RandomBackground picks the next one from what it leaves open.
  */
 #include "play/game_manager.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -25,6 +28,66 @@
 
 namespace zest::game {
 
+namespace {
+
+// The turns of the scene's background pictures. They are shown in rounds: every picture of the
+// list once before any of them comes again. A new round also holds back the pictures that closed
+// the round before, so that at least size / 2 others lie between two appearances of the same
+// picture.
+//
+// There is one per scene, so a new scene begins with a new round. The ordinary and the festive
+// list have nothing to do with each other: when the list in force changes, or its size does, the
+// turns start over.
+class BackgroundRounds : public SceneSystem {
+public:
+    explicit BackgroundRounds(Scene&) {}
+
+    // Counts the picture at this index, now on show, as the latest turn.
+    void Note(const std::vector<SpriteRef>& list, int index) {
+        Follow(list);
+        if (index < 0 || index >= size_) return;
+        lastTurn_[size_t(index)] = ++turn_;
+        // Each turn of a round shows a different picture, so after size_ turns all have been seen.
+        if (turn_ - roundStart_ >= size_) roundStart_ = turn_;
+    }
+
+    // Draws the next picture of a list of two or more; never `current`, the index on show.
+    // There is always one to draw: of n pictures, j of them shown in this round, at most n / 2 - j
+    // are held back from the round before, and a round ends as soon as j reaches n.
+    int Next(const std::vector<SpriteRef>& list, int current) {
+        Follow(list);
+        std::vector<int> open;
+        for (int i = 0; i < size_; ++i)
+            if (i != current && IsOpen(i)) open.push_back(i);
+        return open[size_t(Random::Range(0, int(open.size())))];
+    }
+
+private:
+    // Not shown in this round yet, and not among the last size_ / 2 pictures shown.
+    bool IsOpen(int index) const {
+        int last = lastTurn_[size_t(index)];
+        return last <= roundStart_ && turn_ - last >= size_ / 2;
+    }
+
+    void Follow(const std::vector<SpriteRef>& list) {
+        if (list_ == &list && size_ == int(list.size())) return;
+        list_ = &list;
+        size_ = int(list.size());
+        turn_ = 0;
+        roundStart_ = 0;
+        // As if shown long ago: open from the first turn on.
+        lastTurn_.assign(list.size(), -size_);
+    }
+
+    const std::vector<SpriteRef>* list_ = nullptr;  // only compared, never read through
+    int size_ = 0;
+    int turn_ = 0;               // pictures shown since the turns started over
+    int roundStart_ = 0;         // the last turn of the round before
+    std::vector<int> lastTurn_;  // for each picture, the turn it was last shown in
+};
+
+}  // namespace
+
 // The divisor stretches the bar as levels rise. At speed 1, level 1 needs about 10 plain cuts to
 // fill it, level 10 (divisor 7) about 70, and level 100 (divisor 35) about 350.
 int GameManager::BarDivisor(int n) {
@@ -63,7 +126,8 @@
     if (LevelText) LevelText->text = "LEVEL " + std::to_string(EncryptedPlayerPrefs::GetInt("LevCount", 1));
 
     const auto& list = BackgroundsInForce();
-    // The upper bound is excluded, so the draw is a valid index from 0 to size - 1.
+    // The upper bound is excluded, so the draw is a valid index from 0 to size - 1. Any picture
+    // may come first: nothing has been shown in this scene yet, and this one opens its first round.
     if (!list.empty()) ShowBackground(Random::Range(0, int(list.size())));
 
     // The hand-over comes before the two update calls below, so that whatever they read from
@@ -197,10 +261,12 @@
     return Modules::CheckChristmas() ? listBackgroundChristmas : listBackground;
 }
 
-// The index is remembered so that RandomBackground can avoid repeating it.
+// The index is remembered so that RandomBackground can avoid repeating it, and the picture takes
+// its turn in the scene's round, so that RandomBackground brings the others first.
 void GameManager::ShowBackground(int index) {
     const auto& list = BackgroundsInForce();
     indexBGNow_ = index;
+    scene().System<BackgroundRounds>().Note(list, index);
     if (background && index >= 0 && index < int(list.size())) background->sprite = list[size_t(index)];
 }
 
@@ -212,10 +278,9 @@
         ShowBackground(0);
         return;
     }
-    int index;
-    do {
-        index = Random::Range(0, int(list.size()));
-    } while (index == indexBGNow_);
+    // The index on show is left out even when the list in force has just changed, so indexBGNow()
+    // differs after every change.
+    int index = scene().System<BackgroundRounds>().Next(list, indexBGNow_);
     ShowBackground(index);
 }
 
